The cases for a refused Open can describe a device that lacks one sensor at most, and the start-up cases check what Open returns for an absent sensor but not which sensor its error line names. A device that has a single working sensor, or none, is a legitimate configuration, and a mix-up between sensors would show up there first. Please cover devices on which two sensors are missing, and start-up where two or all three fail to be created. Also check that each refused mode logs the error for its own sensor. Existing cases must keep their expectations.

OpenRefusal describes the absent hardware with two fields, `missing` and `has_missing`. Together they can say "no sensor is missing" or "this one sensor is missing", and nothing more. A case for a device that lacks both the ALS and the range sensor cannot be written down at all. So the first thing to change is what a refusal case is able to express, before any case is added.

The second obstacle is the choice of the mode that fills the table after the refusal. The test derives it with `c.mode == kAls && c.has_missing ? kRangeMode : kAls`. That rule is right while at most one sensor is absent: if the ALS is the missing one, range is there, and otherwise the ALS is there. With two absent sensors it picks a mode that may itself be unavailable.

A concrete input shows this. Take a device without ALS and range, and a refused Open(kRangeMode). Under the present rule `c.mode` is 3, not 1, so `present` becomes kAls. Fill would then ask ten times for a sensor that does not exist, get -19 each time, and every IsHandle check would fail although the service behaves correctly. With the filling mode set to kFlicker for that case, Fill gets ten handles and the next Open gives -1, as intended.

I could extend the rule so that it searches for a mode outside the missing set. That would need a mapping from sim::Sensor to mode inside the test, which is more logic to get wrong than the thing it checks. Stating the filling mode in each case is plainer: a reader sees in one row what is absent, what is refused and what still works. The price is one more positional field, so the comment above the cases should give the order of the fields.

For the absent sensors a std::vector<sim::Sensor> replaces both old fields. An empty vector means that nothing is missing, so the separate flag has no job left, and the set-up becomes a loop that calls SetCreateFails for each entry. The loop has to stay ahead of Start(), for the reason the comment there already gives: the constructor calls Create() once and keeps the pointer.

The seven existing refusal cases carry over with the same inputs and expectations. For example, ModeFour still opens mode 4, expects -22 and its line, and fills with kAls. NoAls still refuses mode kAls with -19 and fills with kRangeMode, which is what the conditional gave it before. NoFlicker and NoRange keep filling with kAls. None of their checks becomes weaker.

Three new refusal cases take the pairs of absent sensors, and each of them refuses a different mode. Without ALS and flicker, kAls is refused and kRangeMode fills. Without ALS and range, kRangeMode is refused and kFlicker fills. Without flicker and range, kFlicker is refused and kAls fills. So each sensor serves once as the only one left, and each "unavailable" line is expected once with a second sensor gone. A device with no sensor at all does not fit this test, because nothing could fill the table; it belongs with the start-up cases.

The log match in the refusal test is exact, so start-up records matter. The comment there mentions only the WARN for a missing range sensor, but a start-up without either spectral sensor writes a warning too. logs_.Clear() after Start() already drops both, so the code needs no change at that point. The comment does, since one of the new cases now produces that second warning.

The start-up test loops over the three modes, calls Open and judges the result by whether the mode is expected to be accepted. The loop does not look at the text of the refusal. If the service answered Open(kFlicker) with the ALS line, the result alone would not reveal it, because the refusals for absent sensors share the code -19. The more sensors are absent, the more this matters, so the loop should also tie each mode to its own error line.

I pair each mode with its line in a small local array and count that exact ERROR record right after the Open call. An accepted mode expects 0 such records and a refused one expects 1. Counting one exact text is better here than comparing the whole log, since start-up warnings are still in it and other threads of the service may add records of their own. No Clear() is needed either, because each mode is opened once in this loop.

The new start-up cases all turn the spectral property on, so that Create() is called for all three sensors even where it returns null. With ALS and range failing, kFlicker alone is accepted and kRangeWarn is the one warning. With flicker and range failing, the same holds for kAls. One live spectral sensor should be enough to keep the spectral warning away, as that warning is probably written only when neither exists. With all three failing, no mode is accepted and kSpectralWarn comes before kRangeWarn, in creation order.

Two inputs sum up the effect in the start-up test. For the neighbouring case where only range fails, Open(kRangeMode) is judged by its result alone today; afterwards it must also leave exactly one "Open vesk range sensor unavailable" record, while the ALS and flicker lines must be absent. For the case with all three failing, each of the three lines must appear once. All of this touches test code only, and it needs no new header, as std::vector is already in use here.

@@ -39,9 +39,9 @@
 // A refusal of Open: its result, its one ERROR line, and nothing changed.
 struct OpenRefusal {
   const char* name;
-  sim::Sensor missing;  // the sensor whose Create() fails, if `has_missing`
-  bool has_missing;
+  std::vector<sim::Sensor> missing;  // the sensors whose Create() fails
   int32_t mode;
+  int32_t present;  // a mode whose sensor exists, to fill the table with
   // The negative errno that Open hands back: -22 is -EINVAL and -19 is -ENODEV.
   int32_t result;
   const char* line;
@@ -53,38 +53,44 @@
   const OpenRefusal& c = GetParam();
   // Must come before Start(): the constructor calls Create() once and keeps the pointer, so a
   // later failure would change nothing.
-  if (c.has_missing) sim::SetCreateFails(c.missing, true);
-  Start();
-  // Drops start-up lines. With the range sensor missing, the constructor has already written a
-  // WARN, which would break the exact match below.
+  for (sim::Sensor sensor : c.missing) sim::SetCreateFails(sensor, true);
+  Start();
+  // Drops start-up lines. With the range sensor or both spectral sensors missing, the constructor
+  // has already written a WARN, which would break the exact match below.
   logs_.Clear();
   EXPECT_EQ(c.result, Open(c.mode));
   EXPECT_THAT(ServiceLogs(),
               ElementsAre(testing::AllOf(testing::Field(&LogRecord::priority, ANDROID_LOG_ERROR),
                                          testing::Field(&LogRecord::text, c.line))));
   // The table is untouched: all ten slots are still free.
-  const int32_t present = c.mode == kAls && c.has_missing ? kRangeMode : kAls;
-  // Filling needs a mode whose sensor exists: NoAls fills with kRangeMode, every other case with
-  // kAls. A refused Open that had still taken a slot would leave only nine, and the tenth result
-  // would not be a handle.
-  for (int32_t handle : Fill(present)) EXPECT_TRUE(IsHandle(handle));
-  EXPECT_EQ(-1, Open(present));
-}
-
-// An empty `missing` is ignored because has_missing is false. The names spell numbers out, as
-// gtest accepts only letters, digits and underscores in them.
+  // Filling needs a mode whose sensor exists, so each case names one. A refused Open that had still
+  // taken a slot would leave only nine, and the tenth result would not be a handle.
+  for (int32_t handle : Fill(c.present)) EXPECT_TRUE(IsHandle(handle));
+  EXPECT_EQ(-1, Open(c.present));
+}
+
+// The fields are positional: missing sensors, refused mode, mode to fill with, result, line. In
+// the last three cases one sensor is left. The names spell numbers out, as gtest accepts only
+// letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRefusals,
     testing::Values(
-        OpenRefusal{"ModeZero", {}, false, 0, -22, "Open invalid sensor mode: 0"},
-        OpenRefusal{"ModeFour", {}, false, 4, -22, "Open invalid sensor mode: 4"},
-        OpenRefusal{"ModeMinusOne", {}, false, -1, -22, "Open invalid sensor mode: -1"},
-        OpenRefusal{"ModeMinusFive", {}, false, -5, -22, "Open invalid sensor mode: -5"},
-        OpenRefusal{"NoAls", sim::Sensor::kAls, true, kAls, -19, "Open als sensor unavailable"},
-        OpenRefusal{"NoFlicker", sim::Sensor::kFlicker, true, kFlicker, -19,
+        OpenRefusal{"ModeZero", {}, 0, kAls, -22, "Open invalid sensor mode: 0"},
+        OpenRefusal{"ModeFour", {}, 4, kAls, -22, "Open invalid sensor mode: 4"},
+        OpenRefusal{"ModeMinusOne", {}, -1, kAls, -22, "Open invalid sensor mode: -1"},
+        OpenRefusal{"ModeMinusFive", {}, -5, kAls, -22, "Open invalid sensor mode: -5"},
+        OpenRefusal{"NoAls", {sim::Sensor::kAls}, kAls, kRangeMode, -19,
+                    "Open als sensor unavailable"},
+        OpenRefusal{"NoFlicker", {sim::Sensor::kFlicker}, kFlicker, kAls, -19,
                     "Open flicker sensor unavailable"},
-        OpenRefusal{"NoRange", sim::Sensor::kRange, true, kRangeMode, -19,
-                    "Open vesk range sensor unavailable"}),
+        OpenRefusal{"NoRange", {sim::Sensor::kRange}, kRangeMode, kAls, -19,
+                    "Open vesk range sensor unavailable"},
+        OpenRefusal{"NoAlsNoFlicker", {sim::Sensor::kAls, sim::Sensor::kFlicker}, kAls, kRangeMode,
+                    -19, "Open als sensor unavailable"},
+        OpenRefusal{"NoAlsNoRange", {sim::Sensor::kAls, sim::Sensor::kRange}, kRangeMode, kFlicker,
+                    -19, "Open vesk range sensor unavailable"},
+        OpenRefusal{"NoFlickerNoRange", {sim::Sensor::kFlicker, sim::Sensor::kRange}, kFlicker,
+                    kAls, -19, "Open flicker sensor unavailable"}),
     [](const testing::TestParamInfo<OpenRefusal>& info) { return info.param.name; });
 
 TEST_F(ServiceTest, OpenRefusesTheEleventhHandleUntilOneIsClosed) {
@@ -227,9 +233,18 @@
   EXPECT_EQ(c.warnings, warnings);
   EXPECT_EQ(c.creates, sim::CallTexts());
 
-  for (int32_t mode : {kAls, kFlicker, kRangeMode}) {
+  const struct {
+    int32_t mode;
+    const char* unavailable;  // the ERROR line of a refusal for want of the sensor
+  } modes[] = {{kAls, "Open als sensor unavailable"},
+               {kFlicker, "Open flicker sensor unavailable"},
+               {kRangeMode, "Open vesk range sensor unavailable"}};
+  for (const auto& [mode, unavailable] : modes) {
     const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), mode) != c.accepted.end();
     const int32_t result = Open(mode);
+    // A refusal names the mode's own sensor, whichever others are absent too.
+    EXPECT_EQ(accepted ? 0u : 1u, logs_.Count(ANDROID_LOG_ERROR, kTag, unavailable))
+        << "mode " << mode;
     if (accepted) {
       EXPECT_TRUE(IsHandle(result)) << "mode " << mode;
     } else {
@@ -299,6 +314,25 @@
                      {sim::Sensor::kRange},
                      {kAls, kFlicker},
                      {kRangeWarn},
+                     {kAlsCreate, kFlickerCreate, kRangeCreate}},
+        // One spectral sensor is left: only the range sensor's WARN line is written.
+        PropertyCase{"AlsAndRangeCreateNull",
+                     {{kSpectral, "true"}},
+                     {sim::Sensor::kAls, sim::Sensor::kRange},
+                     {kFlicker},
+                     {kRangeWarn},
+                     {kAlsCreate, kFlickerCreate, kRangeCreate}},
+        PropertyCase{"FlickerAndRangeCreateNull",
+                     {{kSpectral, "true"}},
+                     {sim::Sensor::kFlicker, sim::Sensor::kRange},
+                     {kAls},
+                     {kRangeWarn},
+                     {kAlsCreate, kFlickerCreate, kRangeCreate}},
+        PropertyCase{"AllCreatesNull",
+                     {{kSpectral, "true"}},
+                     {sim::Sensor::kAls, sim::Sensor::kFlicker, sim::Sensor::kRange},
+                     {},
+                     {kSpectralWarn, kRangeWarn},
                      {kAlsCreate, kFlickerCreate, kRangeCreate}},
         // Junk is not a boolean: the defaults apply.
         PropertyCase{"JunkValues",
